Malformed values in the lines of a world slip through or fail in the wrong way. The header promises that `encodeMessages` throws `std::runtime_error`, but text that is no number escapes as another exception type. Text after a number is ignored, so `rx_bytes=0x10` counts 0 bytes. A hex byte above `ff` and a prefix such as `/300` wrap, and a `peer` that is no address is dropped. A mistyped world then tests something other than what it says. Each of these should be refused with a `std::runtime_error` that quotes the offending text, while well-formed lines encode as before.

The contract is in the header: `encodeMessages` turns the lines of a body into netlink messages and throws `std::runtime_error`. The numeric conversions here do not keep to that. `number` calls `std::stoul`, the statistics and `valueOf` call `std::stoull`, and MAC addresses and `hex` lines call `std::stoi`. All of these report bad input as `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. Code that catches `std::runtime_error` around the encoder therefore misses them.

The second problem is quieter. None of these calls asks where the conversion stopped, because the position argument is either `nullptr` or left out. The library functions accept any text that begins with a number and ignore the rest. An address line with the index `2x` is encoded for interface 2, and nothing tells the author of the world about the stray letter.

The statistics show why this matters. They are read in base 10, while `number` and `valueOf` use base 0 and so accept `0x10`. Somebody who writes `rx_bytes=0x10` expects 16. Today `std::stoull` reads the leading 0, stops at the `x`, and the message carries 0 received bytes. With the check for leftover text, the same word throws a `std::runtime_error` with the text `more than a number: 0x10`. I keep base 10 for the counters, because base 0 would turn a counter written as `010` from 10 into 8.

One way out would be to catch `std::logic_error` around the whole encoder and rethrow it as `std::runtime_error`. That mends the exception type, but it does nothing for text that converts only in part, since no exception is thrown there at all. The better place is the conversion itself. I want one helper, `wholeNumber`, that takes the text, the base and an upper limit, translates both library exceptions, and compares the end position with the size of the text. The five conversions can then share the same rules and differ only in base and limit.

Bytes need the limit. `bytesOfMac` and `putHex` both cast the result of `std::stoi` to `char`, so `1ff` becomes the byte `0xff` without complaint. A small `hexByte` on top of `wholeNumber` with the limit `0xff` serves both. A negative byte such as `-1` is refused too, because `std::stoull` wraps it to a value far above the limit. An optional `0x` in front of a byte remains valid, since base 16 accepts it in both functions.

The address line has two more silent losses. The prefix is cast to `uint8_t`, so `10.0.0.1/300` goes out with a prefix length of 44. The natural bound is the number of bits in the address, which is `size * 8`: 32 for IPv4 and 128 for IPv6. `size` is already computed a few lines further down, so it only has to move up. With that bound, `/300` throws `a number that is too large: 300`, while `/24` gives 24 as before and an address without a slash still gets 0.

The peer is the other loss. `hasPeer` is true only when `inet_pton` succeeds, so `peer=10.0.0.300` makes the line behave as if no peer had been given, and `IFA_ADDRESS` then carries the local address. A test of a point-to-point link would quietly test an ordinary address. I separate the two questions: whether a peer was given, and whether it parses. If it was given and does not parse, the encoder throws. This also refuses an IPv6 peer for an IPv4 address, because the peer is parsed with the family of the address.

There are limits to what I change. Negative numbers that go through `number` or `valueOf` still wrap as they do today, because `-1` is a reasonable way to write an all-ones value and some world may rely on it. Values that are cast to narrower fields elsewhere, such as the scope, also keep their present casts. This work is about text that is not a proper value, together with the bytes and prefixes where the limit is plain from the notation.

Stricter reading could expose a world that is already malformed, for example one that gives a peer with a prefix, such as `10.0.0.2/32`. `inet_pton` rejects that text, so the peer is ignored today and would be an error afterwards. The comment above `putAddress` probably documents the peer as a bare address, but the existing worlds should be searched for this form.

A test should pin the exception type as well as the refusal. It should expect `std::runtime_error` for an address index of `x`, for `2x`, for `rx_bytes=0x10`, for a `hex` line with `1ff`, for the prefixes `/300` and `/33` on IPv4, and for a peer that does not parse. Beside these, it should check that `hex 0a ff` still gives the two bytes `0x0a` and `0xff`, and that the prefixes `/32` and `/128` are accepted for their families, since those are the values on the boundary.

@@ -50,9 +50,30 @@
     return values;
 }
 
-// Base 0 takes the prefix into account: "0x10" gives 16 and "010" gives 8; stoul throws when the
-// text is not a number.
-static uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+// The whole text as a number of at most `most`. The library reports bad text with a logic_error and
+// ignores what follows a number; here both give the runtime_error that encodeMessages promises.
+static uint64_t wholeNumber(const std::string& text, int base, uint64_t most = UINT64_MAX) {
+    size_t end = 0;
+    uint64_t value = 0;
+    try {
+        value = std::stoull(text, &end, base);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("a number that is too large: " + text);
+    }
+    if (end != text.size()) throw std::runtime_error("more than a number: " + text);
+    // A negative number has wrapped around, so that any real limit refuses it.
+    if (value > most) throw std::runtime_error("a number that is too large: " + text);
+    return value;
+}
+
+// Base 0 takes the prefix into account: "0x10" gives 16 and "010" gives 8. A negative number wraps
+// around: "-1" gives 0xffffffff.
+static uint32_t number(const std::string& text) { return static_cast<uint32_t>(wholeNumber(text, 0)); }
+
+// One byte from its hex digits; "ff" is the largest.
+static char hexByte(const std::string& text) { return static_cast<char>(wholeNumber(text, 16, 0xff)); }
 
 static void putStatistics(nlmsghdr* header, const std::map<std::string, std::string>& values) {
     static const std::map<std::string, size_t> Fields = {
@@ -87,7 +108,8 @@
         const auto found = values.find(name);
         if (found == values.end()) continue;
         any = true;
-        const __u64 value = std::stoull(found->second);
+        // Counters are decimal: "010" gives 10, and "0x10" is refused.
+        const __u64 value = wholeNumber(found->second, 10);
         // Each field of rtnl_link_stats64 is a __u64, so an 8-byte copy at its offset sets exactly
         // that field.
         memcpy(reinterpret_cast<char*>(&statistics) + offset, &value, sizeof value);
@@ -100,7 +122,7 @@
     std::istringstream parts(text);
     // Each part between colons is one hex byte, so "aa:bb" gives the two bytes 0xaa and 0xbb; the
     // length follows the number of parts.
-    for (std::string part; std::getline(parts, part, ':');) bytes += static_cast<char>(std::stoi(part, nullptr, 16));
+    for (std::string part; std::getline(parts, part, ':');) bytes += hexByte(part);
     return bytes;
 }
 
@@ -166,13 +188,16 @@
     Message message(type);
     auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(message.header, sizeof(ifaddrmsg)));
     info->ifa_family = static_cast<uint8_t>(family);
-    // An address without a slash gets prefix 0.
-    info->ifa_prefixlen = static_cast<uint8_t>(slash == std::string::npos ? 0 : number(plain[1].substr(slash + 1)));
+    const size_t size = family == AF_INET ? 4 : 16;
+    // An address without a slash gets prefix 0; a prefix has at most as many bits as the address.
+    const uint64_t prefix = slash == std::string::npos ? 0 : wholeNumber(plain[1].substr(slash + 1), 0, size * 8);
+    info->ifa_prefixlen = static_cast<uint8_t>(prefix);
     info->ifa_scope = values.count("scope") ? static_cast<uint8_t>(number(values["scope"])) : 0;
     info->ifa_index = number(plain[0]);
-    const size_t size = family == AF_INET ? 4 : 16;
-    // A peer that does not parse is ignored without an error.
-    const bool hasPeer = values.count("peer") && inet_pton(family, values["peer"].c_str(), peer) == 1;
+    // A peer must be an address of the same family.
+    const bool hasPeer = values.count("peer") != 0;
+    if (hasPeer && inet_pton(family, values["peer"].c_str(), peer) != 1)
+        throw std::runtime_error("not an address of a peer: " + values["peer"]);
     mnl_attr_put(message.header, IFA_ADDRESS, size, hasPeer ? peer : raw);
     // With a peer, IFA_ADDRESS carries the peer and IFA_LOCAL carries this address; IPv4 always
     // has IFA_LOCAL, while IPv6 without a peer has IFA_ADDRESS alone.
@@ -192,7 +217,7 @@
     const bool thread = plain.size() == 3 && plain[2] == "thread";
     if (plain.size() != 2 && !thread) throw std::runtime_error("exit PID NAME KEY=VALUE...: " + rest);
     const auto valueOf = [&](const char* key, uint64_t otherwise) {
-        return values.count(key) ? std::stoull(values[key], nullptr, 0) : otherwise;
+        return values.count(key) ? wholeNumber(values[key], 0) : otherwise;
     };
     char stats[400] = {}; // struct taskstats of version 12
     // put copies as many bytes as its value has, so the cast at each call decides how wide the
@@ -247,7 +272,7 @@
 
 // Each word is a hex byte appended raw, without any alignment; "0a ff" gives 0x0a and 0xff.
 static void putHex(std::string rest, std::string& bytes) {
-    while (!rest.empty()) bytes += static_cast<char>(std::stoi(cutWord(rest), nullptr, 16));
+    while (!rest.empty()) bytes += hexByte(cutWord(rest));
 }
 
 // What comes after a message must start at a multiple of four: bytes that are cut short stand last.
